When a test process cannot get its own display, the message on standard error tells the developer to install Xvfb or openbox, even if the program is installed and has crashed, exited or stalled. That sends people after the wrong fault. The message should give the cause that was found, and keep the install advice for a program that is missing. A server that stalls before it announces its display number, or a program that ignores the request to end, also blocks the test process indefinitely. Both waits should be bounded, and a window manager that has already exited should not be signalled again.

StartOwnDisplay prints one fixed sentence for each program. If StartXvfb returns false the text is "No display: install Xvfb.", and if StartWindowManager returns false it is the same advice for openbox. Both functions return only a bool, so whatever they learned about the failure is lost before anything is printed. The header promises false with the reason on standard error, and a fixed guess does not meet that promise.

The causes really differ. In StartXvfb the pipe can fail, the spawn can fail, or the server can start and close the pipe without writing a number. In StartWindowManager the connection can fail, the fork can fail, openbox can exit, or the deadline can pass. Only a missing program is cured by installing it.

There is also a wait without a limit. The present loop calls read on ready[0] one byte at a time until a newline or the end of the pipe. An Xvfb that stays alive but never writes its number keeps that read blocked, so the test process never reaches any message at all. The openbox wait already has a limit of 30 seconds, so the server's wait is the odd one out.

I pass a std::string& reason into both start functions and leave their bool result as it is. Returning the string itself, with empty meaning success, would be shorter, but it would invert the conditions in StartOwnDisplay and read badly. The public functions keep their signatures, so GuiTestMain and the two host tests that call StartOwnDisplay need no change.

For the server, ReadDisplayNumber polls the pipe with the time that is left and reads a byte only when poll reports something. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a timeout of zero. If a signal interrupts poll, the loop goes round again against the same deadline, so an interruption neither ends the wait nor extends it.

The function returns the number only once the newline has arrived. The present loop accepts whatever digits came before the pipe closed. If Xvfb wrote "1" of "12" and then died, the present code would set DISPLAY to ":1", which may be another server. Under the new code the same input gives an empty string, and the start fails with the way Xvfb ended. A complete "12" and newline gives ":12" under both.

An empty result then needs one more distinction, between a server that is late and one that has gone. I compare the clock with the deadline before stopping Xvfb, because stopping it can take time of its own. If the deadline has passed, the reason says that Xvfb was not ready in time. Otherwise the reason comes from the wait status. The pipe normally closes because the process is already exiting, so the SIGTERM sent afterwards should come too late to alter that status.

A limit on the start is worth little if the clean-up can block. The present code sends SIGTERM and then calls waitpid with no options, and a stalled server probably does not act on SIGTERM. The helper End therefore sends SIGTERM, checks with WNOHANG every 5 milliseconds, and sends SIGKILL once 10 seconds have passed. Sending SIGKILL from the start would be simpler, but it would take away a healthy server's chance to clean up after itself. StopOwnDisplay uses the same helper, so its two waits are bounded as well.

The openbox loop hides a second fault. Its condition calls waitpid with WNOHANG, which reaps openbox if it has exited, yet g_windowManager keeps the old process number. StartOwnDisplay then calls StopOwnDisplay, which sees a positive number and sends SIGTERM to it. By then the number belongs to nobody, or to an unrelated process that has since received it. I keep the result of waitpid in ended and set g_windowManager to -1 whenever it is not zero, so there is nothing left for StopOwnDisplay to signal.

Take an openbox that rejects its configuration and exits with status 1. Today the loop stops, managed is false, and the developer reads "No window manager on display :99: install openbox." if the server chose 99. With the status kept, the same run prints "No window manager on display :99: openbox exited with status 1." That points at openbox's own start and not at the package manager.

A missing openbox needs care, because the failure happens in the forked child after execlp returns. The child exits with 127 today whatever the error was. I keep 127 for ENOENT and use 126 for other errors, which is the shell's convention, and WhyEnded turns 127 into the install advice. I considered moving openbox to posix_spawnp, which reports the error directly, but the child calls prctl and checks its parent before the exec, and spawn actions offer no place for that. An openbox that exists but cannot be executed is therefore reported as exiting with status 126, which is terse but no longer misleading.

For Xvfb the spawn error is at hand in failed. ENOENT gives "install Xvfb", so the full sentence for a missing server is exactly what it is today. Any other value is reported with strerror. The same holds for the missing window manager, whose sentence also keeps its wording, so anybody who looks for those two messages in a log still finds them.

One limit deserves thought: a server that needs more than 30 seconds to start is waited for today and will now count as failed. I share the existing 30 seconds between both programs as kStartLimit, since the present comment already calls that generous for a loaded machine. A start that slow would probably make the window tests unreliable anyway.

Tests for this can put small stand-in programs first on PATH. An Xvfb that exits with status 3 without writing should produce that status in the message, and one that sleeps should make StartOwnDisplay return false after the limit. An empty PATH directory should still give the install advice. With a real server and an openbox that exits at once, the check is that the message has the exit status and that StopOwnDisplay still ends the server. The sleeping case takes the full limit, so it probably belongs in a slower group.

@@ -1,12 +1,14 @@
 #include "tests/gui/TestDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,67 @@
 pid_t g_xvfb = -1;
 pid_t g_windowManager = -1;
 
-// Starts Xvfb on a display it chooses and sets DISPLAY; false when it cannot.
-bool StartXvfb() {
+using Clock = std::chrono::steady_clock;
+
+// Either program starts in well under a second; a loaded machine may take many more.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a program may take to end once asked to, before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Why a program that ended before it was ready did so, from its wait status.
+std::string WhyEnded(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {  // As in a shell: there is no such program.
+        return "install " + program;
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a started program, by force when it does not answer, and forgets it. Returns its wait
+// status.
+int End(pid_t& program) {
+    int status = 0;
+    kill(program, SIGTERM);
+    const auto end = Clock::now() + kStopLimit;
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(program, SIGKILL);
+        }
+        usleep(5000);
+    }
+    program = -1;
+    return status;
+}
+
+// Reads the line with the display number that Xvfb writes once clients can connect. Empty when
+// the pipe closes or the end passes before the line is whole.
+std::string ReadDisplayNumber(int fd, Clock::time_point end) {
+    std::string number;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // The end passed, or a signal interrupted the wait.
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return "";
+}
+
+// Starts Xvfb on a display it chooses and sets DISPLAY; false, with the reason, when it cannot.
+bool StartXvfb(std::string& reason) {
     int ready[2];
     if (pipe(ready) != 0) {
+        reason = std::string("no pipe to Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string fd = std::to_string(ready[1]);
@@ -46,18 +105,17 @@
     if (failed != 0) {
         close(ready[0]);
         g_xvfb = -1;
-        return false;
-    }
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+        reason = failed == ENOENT ? "install Xvfb"
+                                  : std::string("Xvfb cannot be run: ") + std::strerror(failed);
+        return false;
+    }
+    const auto end = Clock::now() + kStartLimit;
+    const std::string number = ReadDisplayNumber(ready[0], end);
     close(ready[0]);
     if (number.empty()) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = -1;
+        const bool late = Clock::now() >= end;
+        const int status = End(g_xvfb);
+        reason = late ? "Xvfb was not ready in time" : WhyEnded("Xvfb", status);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -85,10 +143,12 @@
 }
 
 // Starts openbox with the tests' configuration on DISPLAY and waits until it manages the
-// screen, so windows are placed, stacked and focused as on a user's desktop.
-bool StartWindowManager() {
+// screen, so windows are placed, stacked and focused as on a user's desktop. False, with the
+// reason, when it does not.
+bool StartWindowManager(std::string& reason) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        reason = "the display accepts no connection";
         return false;
     }
     const pid_t parent = getpid();
@@ -103,16 +163,25 @@
         dup2(null, 2);
         execlp("openbox", "openbox", "--sm-disable", "--config-file", QST_OPENBOX_CONFIG,
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
     bool managed = false;
-    if (g_windowManager > 0) {
-        // Openbox takes well under a second; a loaded machine may take many more.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(managed = WindowManagerManages(display)) &&
-               std::chrono::steady_clock::now() < end &&
-               waitpid(g_windowManager, nullptr, WNOHANG) == 0) {
+    if (g_windowManager < 0) {
+        reason = std::string("no process for openbox: ") + std::strerror(errno);
+    } else {
+        const auto end = Clock::now() + kStartLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while (!(managed = WindowManagerManages(display)) && Clock::now() < end &&
+               (ended = waitpid(g_windowManager, &status, WNOHANG)) == 0) {
             usleep(5000);
+        }
+        if (ended != 0) {
+            // Already waited for: its number may name another process from now on.
+            g_windowManager = -1;
+            reason = WhyEnded("openbox", status);
+        } else if (!managed) {
+            reason = "openbox was not ready in time";
         }
     }
     XCloseDisplay(display);
@@ -127,13 +196,14 @@
 }
 
 bool StartOwnDisplay() {
-    if (!StartXvfb()) {
-        std::fprintf(stderr, "No display: install Xvfb.\n");
-        return false;
-    }
-    if (WindowManagerWanted() && !StartWindowManager()) {
-        std::fprintf(stderr, "No window manager on display %s: install openbox.\n",
-                     std::getenv("DISPLAY"));
+    std::string reason;
+    if (!StartXvfb(reason)) {
+        std::fprintf(stderr, "No display: %s.\n", reason.c_str());
+        return false;
+    }
+    if (WindowManagerWanted() && !StartWindowManager(reason)) {
+        std::fprintf(stderr, "No window manager on display %s: %s.\n", std::getenv("DISPLAY"),
+                     reason.c_str());
         StopOwnDisplay();
         return false;
     }
@@ -142,14 +212,10 @@
 
 void StopOwnDisplay() {
     if (g_windowManager > 0) {
-        kill(g_windowManager, SIGTERM);
-        waitpid(g_windowManager, nullptr, 0);
-        g_windowManager = -1;
+        End(g_windowManager);
     }
     if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = -1;
+        End(g_xvfb);
     }
 }
 
